The layer shell tests show the warning's band and end the overlay with a crash, but they do not check that the band can be taken off the screen. A band that stays after the warning is over would cover part of whatever program fills the screen. Please cover hiding on sway: over a fullscreen program, the band goes when hidden, comes back with the next show, and goes again when hidden a second time. A pixel check that expects no band must also fail when grim took no picture, instead of passing or judging an older one.

The overlay interface promises two things about `hide()`: it takes the bands off the screen, and they come back with the next show. The existing sway test follows a different path. It puts the band over a fullscreen foot, and it finishes with `sway.crash()` and the checks that `descriptor()` is -1 and `monitors()` is empty. That covers a display that disappears, not a warning that is simply over. `warning_overlay` takes the band away once the model no longer keeps the window on top, so hiding is an ordinary step in the program's life and deserves a check against a real compositor.

Checking for absence is harder than checking for presence, and `red_at` is not ready for it. Its comment promises -1 where grim took no picture, but every call uses the same `pixel.ppm` and nothing clears that file first. If grim fails on a second call, the picture from the first call is still there and is probably read as if it were new. After a hide this would be misleading: a stale picture of the band would look like a failed `hide()`, and a stale picture of the terminal would look like a successful one. Removing the file before grim starts makes the promised -1 true for later calls as well.

That removal has a consequence I have to deal with in the same change. `expect_band_across` checks the pixel below the band with `EXPECT_NE(..., 255)`, and -1 also satisfies that. Suppose the first picture gives 255 and the second grim fails. Under the present lines the old file still holds 255, so the check fails, though only by accident. With the file removed and nothing else changed, the value would be -1 and the check would pass without having seen anything. I therefore put the absence check in one helper, `expect_no_band_at`, which first requires the red to be at least 0 and then requires it not to be 255. With -1 the first expectation fails and says that grim took no picture. With a dark terminal pixel, say 36, both pass.

The new case needs a fullscreen program just as the existing one does. I could open the overlay as soon as the socket exists, but the socket may well appear before sway has finished setting up its output, and the band's size depends on that output. Waiting for foot to be reported as fullscreen avoids this race and also puts the band over the kind of window it is meant for. I move that start and its ten-second limit into `start_fullscreen_program`, so both tests wait in the same way.

Moving an `ASSERT_LT` into a function changes what it stops: it returns from the helper only, and the calling test would carry on. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a foot that does not come up still ends the test at that point.

I prefer a separate test to more steps in the long one. That test already combines scaling, a frozen compositor and a crash, and a hide in the middle would change the state its later steps start from. The new test calls `platform::open_layer_shell_overlay()` directly, because `hide()` on this route is the subject and the choice between routes is not. It needs no change to `DISPLAY` for the same reason.

The test goes through two warnings, each with a show and a hide. One round would show that the band goes, but not that it returns; the second round covers the return and a further hide. On the output of 1440 by 900 units, `expect_band_across` looks for 255 at (720, 109), because 900 / 8 is 112 in integers and 3 is taken off. After the hide I look at exactly that point, so a band left behind gives 255 and fails, while the terminal's own background passes.

I take the display's events after the hide as well as after the show, since the interface says that answers are taken in `handle_events`. I do not test a hide followed at once by a show, or a hide before any show; those are separate questions. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second warning went wrong.

@@ -76,6 +76,7 @@
   // where grim took no picture.
   int red_at(int x, int y) const {
     const std::string picture = folder_.file("pixel.ppm");
+    fs::remove(picture);
     child_process grim{{"/usr/bin/grim", "-g", std::to_string(x) + "," + std::to_string(y) + " 1x1",
                         "-t", "ppm", picture},
                        {"WAYLAND_DISPLAY=" + socket_},
@@ -162,11 +163,28 @@
   }
 }
 
+// Has sway run a program that fills the screen, for the band to come over.
+void start_fullscreen_program(const compositor& sway) {
+  sway.sway({"exec", "foot --fullscreen"});
+  for (auto give_up = std::chrono::steady_clock::now() + 10s;
+       sway.sway({"-t", "get_tree"}).find("\"fullscreen_mode\":1") == std::string::npos;
+       std::this_thread::sleep_for(50ms)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "foot did not come up fullscreen";
+  }
+}
+
+// Not the band's red at x, y, in a picture that grim did take.
+void expect_no_band_at(const compositor& sway, int x, int y) {
+  const int red = sway.red_at(x, y);
+  EXPECT_GE(red, 0) << "grim took no picture";
+  EXPECT_NE(red, 255) << "the band is on the screen at " << x << "," << y;
+}
+
 // The band as grim sees it on an output width x height in the desktop's
 // units: an eighth of it high, all of it wide, whatever the output's scale.
 void expect_band_across(const compositor& sway, int width, int height) {
   EXPECT_EQ(sway.red_at(width / 2, height / 8 - 3), 255);
-  EXPECT_NE(sway.red_at(width / 2, height / 8 + 3), 255);
+  expect_no_band_at(sway, width / 2, height / 8 + 3);
   EXPECT_EQ(sway.red_at(width - 1, height / 16), 0) << "the band's right end is not on the screen";
 }
 
@@ -179,12 +197,7 @@
 TEST(layer_shell_overlay, shows_the_band_and_ends_when_the_compositor_goes_away) {
   compositor sway{"/usr/bin/sway", {"-c", "sway.conf"}};
   SKIP_UNLESS_UP(sway);
-  sway.sway({"exec", "foot --fullscreen"});
-  for (auto give_up = std::chrono::steady_clock::now() + 10s;
-       sway.sway({"-t", "get_tree"}).find("\"fullscreen_mode\":1") == std::string::npos;
-       std::this_thread::sleep_for(50ms)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "foot did not come up fullscreen";
-  }
+  ASSERT_NO_FATAL_FAILURE(start_fullscreen_program(sway));
   const testing::scoped_variable named{"WAYLAND_DISPLAY", sway.socket()};
   const testing::scoped_variable no_x{"DISPLAY", ""};
   const auto overlay = window::open_warning_overlay();
@@ -235,5 +248,28 @@
   EXPECT_TRUE(overlay->monitors().empty());
 }
 
+// Once hidden, the band is off the screen and the fullscreen program is seen
+// in its place; the next show brings it back, for one warning after another.
+TEST(layer_shell_overlay, takes_the_band_off_until_the_next_show) {
+  const compositor sway{"/usr/bin/sway", {"-c", "sway.conf"}};
+  SKIP_UNLESS_UP(sway);
+  ASSERT_NO_FATAL_FAILURE(start_fullscreen_program(sway));
+  const testing::scoped_variable named{"WAYLAND_DISPLAY", sway.socket()};
+  const auto overlay = platform::open_layer_shell_overlay();
+  ASSERT_NE(overlay, nullptr) << sway.log();
+  ASSERT_EQ(overlay->monitors().size(), 1u);
+  const red_band band{overlay->monitors().front()};
+  for (int warning = 1; warning <= 2; ++warning) {
+    SCOPED_TRACE("warning " + std::to_string(warning));
+    ASSERT_TRUE(overlay->show({band.picture}));
+    take_events(*overlay);
+    expect_band_across(sway, 1440, 900);
+
+    overlay->hide();
+    take_events(*overlay);
+    expect_no_band_at(sway, 1440 / 2, 900 / 8 - 3);
+  }
+}
+
 }  // namespace
 }  // namespace vrnskdm
